When storing a report in the history fails, the exception names the file and the problem, but not which kind of write was running or how far it had got. A full disk while opening the file looks the same as one at commit, and a refused item position does not say how many items the record holds. Please have a failed append, replace or update leave one line on standard error naming the file, the write and the step it had reached, with both item counts when positions are being checked. Exceptions and successful writes should behave as they do now.

The three writing calls, `append`, `replace` and `update`, share one shape. Each opens the file with `openToWrite`, starts an IMMEDIATE transaction, writes rows and commits, all inside `file.guarded`. That wrapper turns an `SQLite::Exception` into a `HistoryError` that names the file and describes the problem. It does not record which of those four stages threw, so the stage is lost by the time a caller sees the error.

The stage matters because each one points to a different cause. A failure while opening concerns the file itself or the page check that comes before a write. A failure while starting the transaction most likely means another connection holds the lock. A failure while writing or committing probably means the disk or the journal. Without the stage, whoever investigates has to reproduce the failure to tell these cases apart.

`update` has a second gap. It computes `bound` as the smaller of the stored item count and `job.items.size()`, and refuses any position at or beyond it. The message gives the position and the report number, but neither count. The two counts tell opposite stories: a short stored record means the history is behind the run, while a short `job.items` means the caller passed the wrong job.

I could put all this into the exception texts, but I prefer to leave those alone. They are plain sentences meant for users, and the tests for refused files probably compare them. A step name and two counts are of use to a maintainer and not to someone reading a dialog. A line on `std::clog` keeps the two audiences apart and needs no new dependency.

For the mechanism I choose a small local class, `WriteTrace`, which lives for the length of the method and speaks from its destructor only when an exception is passing through. The alternative is a try and catch around each body, which would need three handlers or another wrapper nested around `guarded`. The scoped object costs one declaration per method plus a short call before each step. Since it is declared outside the lambda, it is destroyed once, after `guarded` has done its translation, so one failed write gives one line.

To detect the failure, the object compares `std::uncaught_exceptions()` with the value it stored at construction. Testing merely for a count above zero would be wrong if a history write ever ran inside a destructor during another unwinding, because a successful write would then be reported as failed. The destructor streams its parts directly and builds no string, since running out of memory may be the very thing that ended the write. It also ends the line with a flush, so the text is out even if the program dies soon afterwards.

Take an update of report 3 with `changed` holding position 5, four stored items and six items in `job.items`. At present `bound` is 4, and the exception says that the file holds no item at position 5 of report number 3. With the trace in place the same exception is thrown, and standard error also says that updating report number 3 failed while checking the positions against 4 stored and 6 given items. It is then clear that the stored record is the shorter side.

As a second example, suppose an `append` of a report with two items fails inside `transaction.commit()`. The caller gets the same `HistoryError` as today, and the new line says that storing a new report of 2 items failed while committing. Had `openToWrite` thrown, the line would say that it failed while opening and checking the file, which is the step the object starts with. I keep the opening and the page check together under that one name because both happen within the single `openToWrite` call.

Some details need care. The step must be set before the call it describes, otherwise a failure is blamed on the previous stage. In `update`, looking up the record gets its own step, so an unknown report number is not mistaken for a bad position. The positions may contain repeats, so I say how many positions were given and do not claim that many distinct items. The wizard updates its record as a run goes on, which is why a successful write stays silent; a few short strings per call are negligible beside a synchronous transaction.

A test can capture standard error around a refused `update` and expect one line containing the report number and both counts, and the unchanged exception text. It should also pin down that a successful `append`, `replace` and `update` print nothing. A `replace` with an unknown number is an easy third case, expected to name the replacing of the rows as the step. No signature changes, so callers need no attention.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "ErrorTable.h"
 #include "HistoryFile.h"
@@ -32,14 +34,51 @@
 
 namespace quorvex {
 
+namespace {
+
+// Says on the standard error stream which write to the history failed and the step it had
+// reached, when an exception ends the write. The exception goes on to the caller, which learns
+// from it what was wrong; a write that succeeds says nothing.
+class WriteTrace {
+public:
+    // The path must outlive the trace.
+    WriteTrace(const std::string& path, std::string write)
+        : path_(path), write_(std::move(write)) {}
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+    // Builds no string: running out of memory may be what ended the write.
+    ~WriteTrace() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        std::clog << "Report history \"" << path_ << "\": " << write_ << " failed while "
+                  << step_ << '.' << std::endl;
+    }
+
+    // Names the step that comes next; to be called before the step begins.
+    void at(std::string step) { step_ = std::move(step); }
+
+private:
+    const std::string& path_;
+    const std::string write_;
+    std::string step_ = "opening and checking the file";
+    // The exceptions already under way when the write began, which are not its own.
+    const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 ReportHistory::ReportHistory(std::string path) : path_(std::move(path)) {}
 
 std::int64_t ReportHistory::append(const RunReport& report) {
     const HistoryFile file(path_);
+    WriteTrace trace(path_, "storing a new report of " +
+                                std::to_string(report.job.items.size()) + " items");
     return file.guarded([&] {
         SQLite::Database db = file.openToWrite(verified_);
+        trace.at("starting the transaction");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        trace.at("writing the rows");
         const std::int64_t number = ReportWriter(db).insert(report);
+        trace.at("committing");
         transaction.commit();
         verified_ = FileStamp::of(path_);
         return number;
@@ -48,12 +87,18 @@
 
 void ReportHistory::replace(const RunReport& report) {
     const HistoryFile file(path_);
+    WriteTrace trace(path_, "replacing report number " + std::to_string(report.number) +
+                                " by one of " + std::to_string(report.job.items.size()) +
+                                " items");
     file.guarded([&] {
         SQLite::Database db = file.openToWrite(verified_);
+        trace.at("starting the transaction");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        trace.at("replacing the rows");
         if (!ReportWriter(db).overwrite(report)) {
             throw file.error("holds no report number " + std::to_string(report.number));
         }
+        trace.at("committing");
         transaction.commit();
         verified_ = FileStamp::of(path_);
     });
@@ -62,12 +107,18 @@
 void ReportHistory::update(const RunReport& head, const SavedJob& job,
                            const std::vector<std::size_t>& changed) {
     const HistoryFile file(path_);
+    WriteTrace trace(path_, "updating report number " + std::to_string(head.number));
     file.guarded([&] {
         SQLite::Database db = file.openToWrite(verified_);
+        trace.at("starting the transaction");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        trace.at("looking up the record");
         ReportUpdater updater(db);
         const std::optional<std::size_t> stored = updater.storedItemCount(head.number);
         if (!stored) throw file.error("holds no report number " + std::to_string(head.number));
+        // Both counts, as the refusal of a position does not say which side is too short.
+        trace.at("checking the positions against " + std::to_string(*stored) + " stored and " +
+                 std::to_string(job.items.size()) + " given items");
         const std::size_t bound = std::min(*stored, job.items.size());
         for (const std::size_t position : changed) {
             if (position >= bound) {
@@ -75,9 +126,13 @@
                                  " of report number " + std::to_string(head.number));
             }
         }
+        trace.at("writing the summary");
         updater.updateSummary(head, RunReport::continuableOf(head.outcome, job));
+        trace.at("writing the items at " + std::to_string(changed.size()) + " positions");
         updater.rewriteItems(head.number, job.items, changed);
+        trace.at("writing " + std::to_string(head.damaged.size()) + " damaged files");
         updater.replaceDamage(head.number, head.damaged);
+        trace.at("committing");
         transaction.commit();
         verified_ = FileStamp::of(path_);
     });
